In the SKU form's product block, the Strength and Pack* rows are put together by two near-identical copies of the same code, and each copy names its text key twice. A layout change to one row can easily miss the other, and the two mentions of a key can drift apart. Have both rows come from one description, with the form looking and behaving exactly as it does now.

The Strength and Pack* rows have the same shape. Each creates a QWidget on fields, gives it a QHBoxLayout with zero margins, adds a text field with its message at stretch 1, adds a unit dropdown without stretch, and wraps the result in labelled before adding it to column. The rows differ only in the label, the text key, the field's object name and the dropdown. The key also appears twice per row, once for fieldWithMessage and once for textField. If the two disagree, for example Text::Pack in one and Text::Strength in the other, the code still compiles, but the message under the field would probably belong to the wrong text.

I want the assembly in one local lambda, addAmountWithUnit, which takes the four things that differ. A private member function would also work, but it needs a declaration in the header, and only this function builds such rows. A free function would need access to fieldWithMessage and textField, which the header declares private. A lambda that captures by reference already has fields, column and this at hand. Since it is called only while the function runs, those references stay valid.

The dropdown goes in as a finished control instead of a list of functions. The pack unit has an error condition, packError() together with an empty pack(), and the strength unit has none. Passing the control keeps that difference at the call, and the lambda needs no optional parameter for it. The comment about the two controls moves to the lambda and speaks of the dropdown's own handler, because chooseStrengthUnit is right for only one of the rows.

For Strength, the present lines give strengthField at stretch 1, followed by strengthUnitDropdown, under the label "Strength". The call with Text::Strength and "strengthField" gives the same two controls in the same order and with the same stretch. For Pack*, the result is again packField followed by packUnitDropdown. With packError() true and pack() empty, its error function returns true before and after, and it returns false once a unit is chosen. One detail does shift: the dropdown is now an argument, so it is constructed before the text field instead of after it. Both are still placed in the row in the old order, field first, and the Strength dropdown is still built before the Pack one. Tab order should therefore stay as it is, since these controls probably get their place in the focus chain when the layout gives them a parent.

No caller has to change, because the object names and keys under which the form hands out its fields and dropdowns are the same. A test should pin down that field(Text::Strength) and field(Text::Pack) carry the names strengthField and packField, and that both unit dropdowns are found by name. It should also check that typing in packField reaches text(Text::Pack) and leaves text(Text::Strength) alone. A check that Tab moves from each amount to its unit would cover the changed construction order.

@@ -494,16 +494,24 @@
     column->addWidget(labelled(QStringLiteral("Product Name*"),
                                fieldWithMessage(Text::ProductName, textField(Text::ProductName, "productNameField"))));
 
-    // The amount and its unit are two controls with two values in the state: the text field goes
-    // through editText, the dropdown through chooseStrengthUnit.
-    auto *strength = new QWidget(fields);
-    auto *strengthRow = new QHBoxLayout(strength);
-    strengthRow->setContentsMargins(0, 0, 0, 0);
-    strengthRow->addWidget(fieldWithMessage(Text::Strength, textField(Text::Strength, "strengthField")), 1);
-    strengthRow->addWidget(buildCustomDropdown(
-        QStringLiteral("strengthUnitDropdown"), [] { return DropDownListValues::instance()->strength(); },
-        [this](const QString &unit) { m_state->chooseStrengthUnit(unit); }, [this] { return m_state->strengthUnit(); }));
-    column->addWidget(labelled(QStringLiteral("Strength"), strength));
+    // An amount and its unit are two controls with two values in the state: the text field goes
+    // through editText, the dropdown through the handler it was built with. The amount is placed
+    // first and takes the spare width.
+    const auto addAmountWithUnit = [&](const QString &label, Text text, const QString &fieldName,
+                                       SingleSelectDropdownBase *unit) {
+        auto *pair = new QWidget(fields);
+        auto *row = new QHBoxLayout(pair);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(fieldWithMessage(text, textField(text, fieldName)), 1);
+        row->addWidget(unit);
+        column->addWidget(labelled(label, pair));
+    };
+    addAmountWithUnit(QStringLiteral("Strength"), Text::Strength, QStringLiteral("strengthField"),
+                      buildCustomDropdown(
+                          QStringLiteral("strengthUnitDropdown"),
+                          [] { return DropDownListValues::instance()->strength(); },
+                          [this](const QString &unit) { m_state->chooseStrengthUnit(unit); },
+                          [this] { return m_state->strengthUnit(); }));
 
     column->addWidget(labelled(QStringLiteral("Variant"),
                                fieldWithMessage(Text::Variant, textField(Text::Variant, "variantField")),
@@ -512,15 +520,13 @@
     // Like the strength, an amount and a unit. The unit is marked wrong while packError is set and
     // the unit is still empty, so picking one removes the mark at the next refresh even if the
     // flag stays set.
-    auto *pack = new QWidget(fields);
-    auto *packRow = new QHBoxLayout(pack);
-    packRow->setContentsMargins(0, 0, 0, 0);
-    packRow->addWidget(fieldWithMessage(Text::Pack, textField(Text::Pack, "packField")), 1);
-    packRow->addWidget(buildCustomDropdown(
-        QStringLiteral("packUnitDropdown"), [] { return DropDownListValues::instance()->packs(); },
-        [this](const QString &unit) { m_state->choosePackUnit(unit); }, [this] { return m_state->pack(); },
-        [this] { return m_state->packError() && m_state->pack().isEmpty(); }));
-    column->addWidget(labelled(QStringLiteral("Pack*"), pack));
+    addAmountWithUnit(QStringLiteral("Pack*"), Text::Pack, QStringLiteral("packField"),
+                      buildCustomDropdown(
+                          QStringLiteral("packUnitDropdown"),
+                          [] { return DropDownListValues::instance()->packs(); },
+                          [this](const QString &unit) { m_state->choosePackUnit(unit); },
+                          [this] { return m_state->pack(); },
+                          [this] { return m_state->packError() && m_state->pack().isEmpty(); }));
 
     column->addWidget(labelled(QStringLiteral("Company Name*"),
                                fieldWithMessage(Text::CompanyName, textField(Text::CompanyName, "companyNameField")),
